The factory file tests read only three settings and two score names back through Settings, and only while the player has no files. A copy read wrongly at another record, or taken instead of the player's own file, would pass unnoticed. Please check every settings record and all twelve names against the raw bytes, and state that the game starts as not yet welcomed. Please also check that the player's files are read before the factory copies, that saving leaves the copies unchanged, and that writing the copies again leaves the player's files unchanged.

The factory copies matter because of how the game reads them: Settings looks for Prefint.666 and stx.666 first and falls back to Nsco.666 and Nscostx.666. The read-back test covers only part of that. It reads kPattern, kJuniorClass and kSeniorScores through Settings, checks that name 1 is not empty, and checks that name 1 differs from name 7. Only the kSeniorScores line compares the value from Settings with the raw record, and the player's own files never exist in that test.

The first gap is coverage of the records. Take kTrainingMode, which is record 22 and which the raw-byte test expects to be 1. If Settings returned 0 for that record, the present read-back would still pass, because it asks only for records 1, 29 and 11. With a loop from 0 up to setting::kRecordCount that compares readSetting(n) with record(n), the comparison at n = 22 sees 0 against 1 and fails with the text "record 22". Record 11 is one step of the loop, so the single kSeniorScores comparison loses nothing when the loop takes its place.

The names need the same treatment. An inequality between names 1 and 7 and a non-empty check say little about the text itself: a reader that dropped the last letter of each name could satisfy both. I want the expected text to come from the bytes, independently of Settings. A small fixture helper finds the record at n times kScoreNameRecordSize, takes the length byte there and returns that many following characters. The loop then runs over names 1 to 12, the Senior and Junior rows, and the two existing checks stay in front of it.

I leave name record 0 out of that loop. Settings.h calls it unused, so what the game makes of it is no promise that I should pin down here. Settings record 0 is different: the header places record n at byte 4n, so record 0 is simply the first four bytes, and comparing it with the raw value is fair.

The second gap is precedence. Suppose Settings tried Nsco.666 before Prefint.666. Today's check of kPattern expects 5 and gets 5, so nothing fails, although a player's saved choice would be ignored. For the new case I give the player a settings file whose pattern is 7 while the factory copy keeps 5. The correct order returns 7, and the reversed order returns 5 and fails the check.

For the player's files I start from the factory bytes and change only the pattern and the first name. The alternative is to build both files from nothing in the test, but that repeats the layout, and a file of the wrong size could fail for a reason that has nothing to do with precedence. Starting from the factory bytes keeps both sizes. The pattern needs only its low byte changed, because 5 and 7 both fit in one byte and the other three bytes of the record are zero.

The player's name has to differ from the factory name in record 1, and I do not want to write a factory name into the test. The score-name test probably still limits factory names to six letters, so the seven-letter "JOUEUSE" cannot match any of them. The helper writes the length 7 into the length byte and puts the letters after it. Bytes further on in the record do not matter, because the length byte decides where the text ends.

The precedence test uses one Settings object before and after the player's files appear. That is deliberate: Settings is documented as caching nothing, so the answer has to change as soon as the files are there. I also ask settingsFileToRead which file it chose, and compare only the file name as a string. Comparing the full path would tie the test to how the temporary folder happens to be spelled, which is not the point here.

Saving is the other half of the rule. If a save went to the factory copy, the first-run values would be lost for good. The test makes the DataFolder writable, since writes are skipped while it is not, then saves pattern 18 and the name "MOI" into the player's files. It reads both back, so a skipped write cannot pass for a correct one, and then compares the bytes of both factory copies with those taken before the save. I do not test a save without the player's files, because the outcome there is a separate question about Settings and not about the factory copies.

The writer deserves the mirror check. Rewriting today is compared only between two separate temporary folders, so no case calls writeFactoryFiles a second time on a folder in use. The new case adds the player's files, writes the factory files again and expects the player's bytes to be the same as before. fileBytes returns an empty string for a file that it cannot open, and two empty strings would compare equal. So the case also requires the player's settings file to hold four bytes for each of the setting::kRecordCount records, and the score-name file not to be empty.

I also want kStarted among the first-run values in the raw-byte test, with 0 expected. Settings.h says that this record becomes 1 once the first start has welcomed the player, so a factory copy holding 1 would probably suppress the welcome for a new player. A whole-file count elsewhere may well catch a stray value already, but naming the record gives a failure that says which one is wrong.

Nothing outside the tests has to change, because all these expectations rest on behaviour that the headers already describe. The opening comment does need rewording, since it says that one test reads the folder through DataFolder and Settings, and there will be three. The fixture helpers use std::filesystem::path, std::string and std::string_view directly, so I include those standard headers here instead of relying on the project headers to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Writes the factory data files into a fresh temporary data folder before each test and checks
  * their bytes: the settings file as 4-byte little-endian records, the score-name file as
- * fixed-size records, the notice as Windows-1252 text. One test reads the folder back through
- * DataFolder and Settings. Others check that a second write gives identical bytes and that a
- * missing target folder raises IoError.
+ * fixed-size records, the notice as Windows-1252 text. Three tests read the folder back through
+ * DataFolder and Settings: the factory copies alone, the player's own files beside them, and a
+ * save that must leave the copies as they were. Others check that a second write gives identical
+ * bytes and spares the player's files, and that a missing target folder raises IoError.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "AssetFile.h"
 #include "Assets.h"
@@ -31,6 +36,32 @@
                                                         4 * static_cast<std::size_t>(n), 4));
   }
 
+  // Name n as the raw bytes hold it: a length byte at the start of the record, then the text.
+  std::string scoreName(int n) const {
+    const std::string bytes = fileBytes(temp.dataFolder() / "Nscostx.666");
+    const std::size_t at = static_cast<std::size_t>(n) * kScoreNameRecordSize;
+    return bytes.substr(at + 1, static_cast<unsigned char>(bytes.at(at)));
+  }
+
+  // Puts the player's own files beside the factory copies, with the same bytes except for the
+  // pattern and the first name.
+  void addPlayerFiles() const {
+    std::string settings = fileBytes(temp.dataFolder() / "Nsco.666");
+    const std::size_t at = 4 * static_cast<std::size_t>(setting::kPattern);
+    settings.at(at) = static_cast<char>(kPlayerPattern);
+    std::string names = fileBytes(temp.dataFolder() / "Nscostx.666");
+    names.at(kScoreNameRecordSize) = static_cast<char>(kPlayerName.size());
+    names.replace(kScoreNameRecordSize + 1, kPlayerName.size(), kPlayerName);
+    const std::filesystem::path folder(kDataFolderName);
+    temp.writeFile(folder / "Prefint.666", settings);
+    temp.writeFile(folder / "stx.666", names);
+  }
+
+  // Neither value is in the factory copies: their pattern is 5 and their names have at most six
+  // letters.
+  static constexpr std::int32_t kPlayerPattern = 7;
+  static constexpr std::string_view kPlayerName = "JOUEUSE";
+
   // Accented letters make the Windows-1252 bytes differ from UTF-8, which the notice test relies
   // on.
   static constexpr const char* kNotice = "Données : Littré, lexique libre. Fréquences ODC-BY.\n";
@@ -44,7 +75,7 @@
       {setting::kPattern, 5},      {setting::kBackgroundShown, 0},    {setting::kLargeTiles, 0},
       {setting::kWidestWindow, 0}, {setting::kAlwaysCentred, 1},      {setting::kNoProperNouns, 0},
       {setting::kTrainingMode, 1}, {setting::kJuniorClass, 1},        {setting::kWriteTest, 0},
-      {setting::kRecentSingle, 0}, {setting::kRecentAnagram + 199, 0}};
+      {setting::kRecentSingle, 0}, {setting::kRecentAnagram + 199, 0}, {setting::kStarted, 0}};
   for (auto [n, value] : expected) EXPECT_EQ(record(n), value) << "record " << n;
   // The window position is only required to be positive, not a fixed value.
   EXPECT_GT(record(setting::kWindowTop), 0);
@@ -90,11 +121,16 @@
   const Settings settings(folder);
   EXPECT_EQ(settings.readSetting(setting::kPattern), 5);
   EXPECT_EQ(settings.readSetting(setting::kJuniorClass), 1);
-  EXPECT_EQ(settings.readSetting(setting::kSeniorScores), record(setting::kSeniorScores));
+  for (int n = 0; n < setting::kRecordCount; ++n) {
+    EXPECT_EQ(settings.readSetting(n), record(n)) << "record " << n;
+  }
   const std::string first = settings.readScoreName(1);
   EXPECT_FALSE(first.empty());
   // Names 1 and 7 must differ, so not every record holds one repeated name.
   EXPECT_NE(first, settings.readScoreName(7));
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(settings.readScoreName(n), scoreName(n)) << "name " << n;
+  }
 }
 
 TEST_F(FactoryFilesTest, NoticeIsWindows1252) {
@@ -107,6 +143,37 @@
             "es ");
 }
 
+TEST_F(FactoryFilesTest, ThePlayersOwnFilesAreReadBeforeTheFactoryCopies) {
+  const DataFolder folder(temp.path());
+  const Settings settings(folder);
+  const auto before = settings.settingsFileToRead();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->filename().string(), "Nsco.666");
+  // Settings caches nothing, so the same object must turn to the new files at once.
+  addPlayerFiles();
+  const auto after = settings.settingsFileToRead();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->filename().string(), "Prefint.666");
+  EXPECT_EQ(settings.readSetting(setting::kPattern), kPlayerPattern);
+  EXPECT_EQ(settings.readScoreName(1), kPlayerName);
+}
+
+TEST_F(FactoryFilesTest, SavingLeavesTheFactoryCopiesAlone) {
+  addPlayerFiles();
+  const std::string settingsBytes = fileBytes(temp.dataFolder() / "Nsco.666");
+  const std::string nameBytes = fileBytes(temp.dataFolder() / "Nscostx.666");
+  DataFolder folder(temp.path());
+  folder.setWritable(true);
+  const Settings settings(folder);
+  settings.writeSetting(setting::kPattern, 18);
+  settings.writeScoreName(1, "MOI");
+  // Reading the values back shows that the writes were not skipped.
+  EXPECT_EQ(settings.readSetting(setting::kPattern), 18);
+  EXPECT_EQ(settings.readScoreName(1), "MOI");
+  EXPECT_EQ(fileBytes(temp.dataFolder() / "Nsco.666"), settingsBytes);
+  EXPECT_EQ(fileBytes(temp.dataFolder() / "Nscostx.666"), nameBytes);
+}
+
 TEST_F(FactoryFilesTest, RewritingGivesTheSameBytes) {
   test::TempFolder other;
   mkdata::writeFactoryFiles(other.dataFolder(), kNotice);
@@ -115,6 +182,18 @@
   }
 }
 
+TEST_F(FactoryFilesTest, RewritingLeavesThePlayersFilesAlone) {
+  addPlayerFiles();
+  const std::string settingsBytes = fileBytes(temp.dataFolder() / "Prefint.666");
+  const std::string nameBytes = fileBytes(temp.dataFolder() / "stx.666");
+  // A file that cannot be opened reads as empty, which would make the comparisons below pass.
+  ASSERT_EQ(settingsBytes.size(), 4u * setting::kRecordCount);
+  ASSERT_FALSE(nameBytes.empty());
+  mkdata::writeFactoryFiles(temp.dataFolder(), kNotice);
+  EXPECT_EQ(fileBytes(temp.dataFolder() / "Prefint.666"), settingsBytes);
+  EXPECT_EQ(fileBytes(temp.dataFolder() / "stx.666"), nameBytes);
+}
+
 TEST(FactoryFilesFailureTest, AMissingFolderThrowsIoError) {
   test::TempFolder temp;
   // The target folder is never created, so writing into it must throw IoError.
